When a widget test schedules an action for the next modal dialog and no dialog opens, nothing reports it. The helper keeps polling after the test has ended and can act on a dialog that a later test opens, or it gives up silently after about five seconds. Either way the test that failed to open its dialog can pass, and the failure may show up elsewhere. A test that leaves such an action unrun should fail itself, with a message saying how many never ran, and the leftover action must not touch later tests. Add coverage for this.

`onNextModal` starts a 10 ms timer and returns. Each tick looks for a visible active modal widget. If there is one, the timer stops and `action` runs on it. If there is none, a counter goes up, and on the 501st such tick the timer stops for good. The caller learns nothing in either case, because the function returns `void` and the give-up branch only cleans up after itself.

That leaves two problems. When a test ends before any dialog has opened, the timer is still alive, and `cleanup()` checks only for leaked top-level widgets, which a `QTimer` is not. The next test then runs with a foreign action waiting for its first dialog. That action is an arbitrary `std::function`, and it probably often captures locals of the test that created it, which no longer exist by then. The second problem is the give-up branch, where the fact that the action never ran is simply lost.

Suppose a test calls `onNextModal` and the code under test returns without showing a box. Today `cleanup()` finds no top-level widgets and passes. If the next test opens a dialog 200 ms later, the counter is at roughly 20, far below the limit, so the old action runs on the new dialog. With the change, `cleanup()` gets a count of 1, deletes the timer and fails the first test with "1 onNextModal action(s) never ran". The next test starts with no foreign timer.

I keep the timers of unrun actions in a small list, `unrunModalActions`, in the same anonymous namespace. A timer joins the list when it is created and leaves it just before its action runs. Whatever is still listed when the test ends is exactly what has not run, whether it is polling or has given up. `dropUnrunModalActions` deletes those timers and returns how many there were. A plain integer count would be enough to report the problem, but it could not stop a timer that is still polling, and that is the half that disturbs other tests.

Raising a failure inside the give-up branch would be another way, but it covers only tests that last long enough to reach the 501st tick. Most tests that miss their dialog probably finish well before that. `cleanup()` is the better place, since Qt Test calls it after each test function and each data row, so the failure lands on the test that caused it.

Ownership has to change with this. Today each branch frees the timer and a heap-allocated `int` for the counter. If `cleanup()` deleted the timer from outside, that `int` would leak. I therefore make the lambda `mutable` and let it count in its own captured copy of `tries`. Qt stores one functor per connection and calls that same object on each tick, so the count carries over between ticks and is freed together with the timer. The give-up branch then only stops the timer and leaves it listed, so that it is still counted.

The order in the branch that runs the action matters. The action may spin its own event loop, so the timer must be stopped before the action starts, as it is now, and it must be out of the list by then as well. `deleteLater` stays there because the code runs inside the timer's own signal. `dropUnrunModalActions` is called from `cleanup()` or from a test body, outside that signal, so it can delete the timers directly.

In `cleanup()` I drop the leftovers first, before the `qWait(0)` that flushes deferred deletes and before any check. `QVERIFY2` returns from the slot when it fails, so if the removal came after the top-level widget check, a leaked window would leave the timers running. The existing check keeps its place and its message, and the new one follows it.

Giving up takes about five seconds by default, which is too slow to exercise in a test. I add a `maxTries` parameter with a default of 500 and compare with `++tries > maxTries`. Existing calls still give up on the 501st tick, because 500 > 500 is false and 501 > 500 is true. With a value of 0 the first tick already gives up, since 1 > 0.

The new test should pin both kinds of leftover. One action is created with a limit of 0, and the test waits until its timer is inactive. A second one is still polling when the leftovers are dropped, so the count has to be 2. Then a `CCommonDialog` opens with an action of its own, which waits 50 ms before it accepts. That is several ticks, enough for a surviving timer to fire on the dialog. `exec()` has to return 1, neither leftover action may have run, and the final count has to be 0, which shows that an action that did run is not reported. Existing tests should still pass, because each dialog they schedule an action for probably blocks until that action has closed it.

@@ -34,35 +34,48 @@
 
 namespace {
 
+// Timers of the onNextModal actions that have not run, whether still polling or given up.
+QVector<QTimer*> unrunModalActions;
+
+// Deletes those timers, so that no left-over action can run on a later dialog, and returns how
+// many there were.
+int dropUnrunModalActions()
+{
+    const int count = unrunModalActions.size();
+    qDeleteAll(unrunModalActions);
+    unrunModalActions.clear();
+    return count;
+}
+
 // Runs `action` on the first modal widget that comes up (polling, so it works for nested
-// event loops); gives up after a few seconds.
-void onNextModal(std::function<void(QWidget*)> action)
+// event loops); gives up once more than maxTries ticks of 10 ms found none. An action that has
+// not run by the end of the test fails it in cleanup().
+void onNextModal(std::function<void(QWidget*)> action, int maxTries = 500)
 {
-    // Nothing outside owns the timer or the counter: this function returns before the dialog
-    // opens, so both live on the heap and whichever branch ends the polling frees them. Call it
+    // This function returns before the dialog opens, so the timer lives on the heap. It is freed
+    // when the action runs, or else by dropUnrunModalActions. Call it
     // before exec() or a static box call, because those block until the dialog is closed and the
     // action has to run inside their event loop.
     QTimer* t = new QTimer;
-    // The lambda is not mutable, so it could not change a counter captured by value; it changes
-    // the int behind a copied pointer instead.
-    int* tries = new int(0);
-    QObject::connect(t, &QTimer::timeout, [t, tries, action]() {
+    unrunModalActions.append(t);
+    // The mutable lambda counts in its own copy, which is freed together with the timer.
+    int tries = 0;
+    QObject::connect(t, &QTimer::timeout, [t, tries, maxTries, action]() mutable {
         QWidget* w = QApplication::activeModalWidget();
         if (w && w->isVisible()) {
-            // The timer stops and the counter is freed before the action runs, because the action
+            // The timer stops and leaves the list before the action runs, because the action
             // may spin an event loop of its own, as sameNoticeIsNotStacked could. A further tick
-            // there would use the freed counter and run the action twice. deleteLater is used
+            // there would run the action twice. deleteLater is used
             // because this code runs inside the timer's own signal.
             t->stop();
+            unrunModalActions.removeOne(t);
             t->deleteLater();
-            delete tries;
             action(w);
-        } else if (++*tries > 500) {
-            // Reached on the 501st tick without a visible modal widget, about 5 seconds at 10 ms a
-            // tick. A dialog that opens after that gets no action.
+        } else if (++tries > maxTries) {
+            // By default the 501st tick without a visible modal widget, about 5 seconds at 10 ms a
+            // tick. A dialog that opens after that gets no action. The timer stays in the list, so
+            // the action still counts as not run.
             t->stop();
-            t->deleteLater();
-            delete tries;
         }
     });
     t->start(10);
@@ -98,8 +111,11 @@
     // that just ended.
     void cleanup()
     {
+        // Dropped before any check can return, so that the next test starts without them.
+        const int unrun = dropUnrunModalActions();
         QTest::qWait(0); // deferred deletes
         QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a test leaked a top-level widget");
+        QVERIFY2(unrun == 0, qPrintable(QStringLiteral("%1 onNextModal action(s) never ran").arg(unrun)));
     }
 
     // The click has to climb from the button through two nested lists, neither of which takes it,
@@ -359,6 +375,25 @@
 
         onNextModal([dlg](QWidget*) { dlg->accept(); });
         QCOMPARE(dlg->exec(), 1);
+    }
+
+    // An action that got no dialog is counted, and it does not answer a later dialog.
+    void unrunModalActionIsCountedAndDropped()
+    {
+        bool ran = false;
+        onNextModal([&ran](QWidget*) { ran = true; }, 0); // gives up on its first tick
+        QTRY_VERIFY(!unrunModalActions.last()->isActive());
+        onNextModal([&ran](QWidget*) { ran = true; }); // still polling
+        QCOMPARE(dropUnrunModalActions(), 2);
+
+        UW::CCommonDialog dlg;
+        onNextModal([](QWidget* w) {
+            QTest::qWait(50); // several ticks, enough for a left-over timer to fire
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        QCOMPARE(dlg.exec(), 1);
+        QVERIFY(!ran);
+        QCOMPARE(dropUnrunModalActions(), 0); // an action that ran is not counted
     }
 
     void dialogMovesByTitleBar()
